The rotary meter tests only ever give the ring finite values. RotaryMeter's documented contract says that a value that is no finite number lights nothing, but no test holds it to that. A gain ring could therefore light up fully at minus infinity unnoticed. Please cover NaN and both infinities for rings that fill from either end, for the owner-set countdown ring, for recovery at the next finite level and for the area a change repaints. Also cover the largest finite floats, which must still clamp to the range. The meter itself should not change.

The ring's tests work through a table of ranges and values, and the rows near its end show how far it goes. A value of 6 on a range of -60 to 0 lights the whole arc, a range of 0 to 0 draws nothing, and a gain ring at 0 is dark. These are all ordinary finite floats. Nothing asks what happens when the value is NaN or an infinity, although a float member can hold any of them.

The contract already has an answer. The comment on ringMeterArc says that the value is clamped to the range, and that nothing is lit when the lit span is empty, the range is empty or the value is no finite number. The last condition is the one without a test. It matters because a level in decibels is a logarithm, and the logarithm of silence is minus infinity. Whether the device layer ever passes such a value on would still have to be checked, but the ring promises to cope with it.

The gain ring is where a mistake would show most. It fills from its end, so it is dark at the maximum and full at the minimum. If minus infinity were simply clamped to the range, it would land on -60 and light the entire ring, which tells the user that the largest reduction is in force. Under the contract the same ring stays dark. For a ring filled from its start the dangerous value is plus infinity, which a plain clamp would turn into a full arc.

Because the two rules sit so close together, I want the tests to mark the line between them. The largest finite float is still a number, so it has to clamp: on a range of -60 to 0, filled from the start, it lights the arc at -130, 0 and 130 degrees, just as the value 6 does. Its negative leaves that ring dark and fills a gain ring. These three cases fit the existing table as they are, since they use the same probes and the same finite arithmetic.

The non-finite values do not fit that table so well. NaN compares unequal to itself, so it sits badly in any test that compares the ring's value with the value given. Probing three angles is also weaker than it needs to be here, because ringAt only looks for an alpha of 0xff at one pixel and would miss a faint smear or a stray line elsewhere. When the expectation is that nothing is drawn, every pixel can be checked.

I therefore want a small helper, everyPixelIs, which compares each pixel of an image with one colour. Against juce::Colours::transparentBlack it says that a rendered ring drew nothing at all. Against juce::Colours::black it says that a painted-over ground is untouched. It sits beside ringAt, together with named constants for NaN, infinity and the largest float, and an array notFinite of the three non-finite values, so that the loops read plainly.

The first new test binds each of the three values to three kinds of ring: one filled from the start, one filled from the end, and the anticlockwise two-channel gain ring on 0 to 20. Each render has to be blank. For example, minus infinity on the ring from -60 to 0 filled from its end must give an image with only transparent pixels, where the finite value -60 gives a full arc.

A blank picture alone could also come from a ring that never draws anything, or from one that got stuck after a bad value. The second test guards against both. It starts at -30, which is half of the range, so the lit half ends at twelve o'clock: 130 degrees is lit when the ring fills from its end, and -130 degrees when it fills from its start. It then pulls a non-finite value and expects a blank image. Finally it pulls -30 again and expects the same half lit and the opposite half dark.

The repaint area needs cases of its own. changedArea returns the box around the pixels that differ between two values, and the existing table checks that it covers every difference and stays small. If it treated an infinity as a clamped value while the painting treated it as dark, a ring on screen would keep an old arc after the level changed. A full render would never reveal that, because it paints everything regardless of the area. The table that compares the area with the changed pixels is the right place to catch it.

The limits for those rows follow from the geometry. Going from -30 to NaN clears the span from -141 to 0 degrees. With a radius of 40 around the centre of a 100 by 100 component, that is a box of about 40 by 71 pixels, or roughly 42 by 73 once widened by a pixel on each side. That comes to some 3100 pixels, so a limit of 4000 leaves room for rounding and is still well below the component's 10000. A full gain ring going dark spans about 82 by 73 pixels, roughly 6000, so I allow 7000.

Starting from a non-finite value should cost no more than starting from a dark ring. Minus infinity to -50, filled from the start, lights one sixth of the arc, and NaN to -10 lights one sixth from the other end, so both take the 1200 that the table already uses for 0 to -10 on a gain ring. Where both values are dark, such as -60 to NaN from the start, 0 to infinity from the end, or NaN to minus infinity, the area has to be empty, so the limit is 0.

The countdown follows a different route, because it has no path and its owner writes straight into value. A binding that happened to filter bad values would not protect it. At the end of the countdown test, after the pixel checks for three quarters of the ring, I set each non-finite value directly and expect a blank image. The ring has just been shown lit at 7.5, so the blank result means something.

Windows also paint at other pixel scales and over an opaque ground, not only into a transparent snapshot. One more test paints such a ring through renderUnder at scales of 1, 1.5 and 2 onto black, and expects every pixel to remain black. Comparing whole colours matters there, since alpha is fully opaque on that ground whether or not an arc was drawn.

I considered checking getProportion for these values too, but its comment only promises a result from 0 to 1 and does not say which one a NaN gives. A test would then invent a rule instead of holding the code to a stated one, so I leave it out. The existing expectations all stay as they are, and the only new include is limits, for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include "ui/widgets/RotaryMeter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sorvik::test
 {
@@ -18,6 +19,23 @@
         const int x = juce::roundToInt (50.0f + 38.0f * std::sin (radians));
         const int y = juce::roundToInt (50.0f - 38.0f * std::cos (radians));
         return image.getPixelAt (x, y).getAlpha() == 0xff;
+    }
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max(); // still a number: it is clamped to the range
+
+    /** The values that are no finite number, at which a ring is dark. */
+    constexpr float notFinite[] = {notANumber, infinite, -infinite};
+
+    /** Whether the whole picture has the one colour. */
+    bool everyPixelIs (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+        return true;
     }
 
     using RotaryMeterTest = UiTest;
@@ -38,6 +56,9 @@
             {-60, 0, 6, false, {-130, 0, 130}, {}},     // above the maximum: the whole arc
             {0, 0, 5, false, {}, {-130, 0, 130}},       // a collapsed range draws nothing
             {0, 20, 10, false, {130, 10}, {-10, -130}}, // the two-channel gain ring runs from 141 to -141
+            {-60, 0, largest, false, {-130, 0, 130}, {}},  // as far above the maximum as a number goes
+            {-60, 0, -largest, false, {}, {-130, 0, 130}}, // and as far below the minimum
+            {-60, 0, -largest, true, {-130, 0, 130}, {}},  // where a gain ring is full
         };
         for (const auto& c : cases)
         {
@@ -55,6 +76,54 @@
             for (auto a : c.unpainted)
                 EXPECT_FALSE (ringAt (image, a)) << c.value << " at " << a;
         }
+    }
+
+    TEST_F (RotaryMeterTest, aValueThatIsNoFiniteNumberLightsNothing)
+    {
+        const struct
+        {
+            float min, max, start, end;
+            bool fromEnd;
+        } rings[] = {
+            {-60, 0, -141, 141, false}, // an input ring
+            {-60, 0, -141, 141, true},  // a gain ring: full at its minimum, but not at minus infinity
+            {0, 20, 141, -141, false},  // the two-channel gain ring, anticlockwise
+        };
+        for (const auto& r : rings)
+            for (const float v : notFinite)
+            {
+                TestProperty level (v);
+                RotaryMeter ring (ref::Path ("Level", true), r.min, r.max, kColorAccent, 40.0f, 4.0f, r.start, r.end,
+                                  r.fromEnd);
+                ring.setSize (100, 100);
+                bind (ring, {&level});
+                EXPECT_TRUE (everyPixelIs (render (ring), juce::Colours::transparentBlack))
+                    << r.start << ".." << r.end << ", from the end " << r.fromEnd << ", at " << v;
+            }
+    }
+
+    TEST_F (RotaryMeterTest, aRingDarkenedByAValueThatIsNoFiniteNumberLightsAgainAtTheNextLevel)
+    {
+        for (const bool fromEnd : {true, false})
+            for (const float v : notFinite)
+            {
+                const float lit = fromEnd ? 130.0f : -130.0f; // an angle in the half that -30 lights
+                TestProperty level (-30.0f);
+                RotaryMeter ring (ref::Path ("Level", true), -60.0f, 0.0f, kColorAccent, 40.0f, 4.0f, -141.0f, 141.0f,
+                                  fromEnd);
+                ring.setSize (100, 100);
+                bind (ring, {&level});
+                EXPECT_TRUE (ringAt (render (ring), lit)) << "before " << v << ", from the end " << fromEnd;
+
+                level.pull (v);
+                EXPECT_TRUE (everyPixelIs (render (ring), juce::Colours::transparentBlack))
+                    << "at " << v << ", from the end " << fromEnd;
+
+                level.pull (-30.0f);
+                const auto after = render (ring);
+                EXPECT_TRUE (ringAt (after, lit)) << "after " << v << ", from the end " << fromEnd;
+                EXPECT_FALSE (ringAt (after, -lit)) << "after " << v << ", from the end " << fromEnd;
+            }
     }
 
     TEST_F (RotaryMeterTest, aRingWithAPathDrawsNothingUntilAPropertyIsBoundThere)
@@ -101,6 +170,11 @@
             {-30, -28, true, 200},   {-60, -50, true, 1200}, // filled from the end: all, then five sixths
             {0, -10, true, 1200},                            // from nothing
             {-30, -30, false, 0},    {-70, -65, false, 0},   {5, 10, false, 0}, // nothing moves
+            {-30, notANumber, false, 4000}, {-30, infinite, true, 4000},   // half the ring goes dark
+            {-60, -infinite, true, 7000},                                  // all of a gain ring goes dark
+            {-infinite, -50, false, 1200},  {notANumber, -10, true, 1200}, // no finite number: from nothing
+            {-60, notANumber, false, 0},    {0, infinite, true, 0},        // dark before and after
+            {notANumber, -infinite, false, 0},
         };
         for (const auto& c : cases)
         {
@@ -165,6 +239,21 @@
             }
     }
 
+    TEST_F (RotaryMeterTest, aValueThatIsNoFiniteNumberLeavesTheGroundUntouchedAtEveryScale)
+    {
+        for (const bool fromEnd : {true, false})
+            for (const float v : notFinite)
+                for (const float scale : {1.0f, 1.5f, 2.0f})
+                {
+                    RotaryMeter ring (ref::Path(), -60.0f, 0.0f, kColorAccent, 40.0f, 4.0f, -141.0f, 141.0f, fromEnd);
+                    ring.setSize (100, 100);
+                    ring.value = v;
+                    const auto image = renderUnder (ring, ring.getLocalBounds(), scale, juce::Colours::black);
+                    EXPECT_TRUE (everyPixelIs (image, juce::Colours::black))
+                        << v << ", scale " << scale << ", from the end " << fromEnd;
+                }
+    }
+
     TEST_F (RotaryMeterTest, itIsTransparentAndTakesNoClicksAndItsOwnerMaySetTheValue)
     {
         RotaryMeter countdown (ref::Path(), 0.0f, 10.0f, kColorAccent, 40.0f, 5.0f, 0.0f, 360.0f, false);
@@ -178,6 +267,12 @@
         EXPECT_FALSE (ringAt (image, 280.0f));
         EXPECT_EQ (argbAt (image, 50, 50), "00000000");
         EXPECT_EQ (image.getPixelAt (50, 12).withAlpha (1.0f), countdown.findColour (kColorAccent));
+
+        for (const float v : notFinite)
+        {
+            countdown.value = v; // no binding stands between the owner and the ring
+            EXPECT_TRUE (everyPixelIs (render (countdown), juce::Colours::transparentBlack)) << v;
+        }
     }
 } // namespace
 } // namespace sorvik::test
